The four letters without a manual section of their own are recorded twice: in the first-character table and again, as capitals, in HlpAnchor. If one is updated without the other, "k" and "K" drift apart. Keep that knowledge in one place, with every keyword's anchor unchanged.

When no whole word matches, HlpAnchor handles a leading capital with a rule of its own. It compares `first` with K, O, W and Y, returns "TitlOWUnuse" for those four, and returns "Code" plus the letter for the others. Its comment admits that the first-character table already lists the same letters as "kowy". If one of them gets a section in the manual, both places have to change, and nothing in the code ties them together.

firstCharacterAnchor already gives the answer I need for a small letter: "k" gives "TitlOWUnuse" and "a" gives "CodeA", with the letter capitalised. So I pass it `first.toLower()` at the point where the capital rule stands now. The alternative is to add the capitals to the table, but firstCharacterAnchor runs before wordAnchor, so "Cursor" or "KroDr" would then never reach the whole words. Extra table characters would probably also show up in what helpTableKeywords returns. Keeping the second lookup after wordAnchor avoids both problems.

For "Kx", the present code finds no word, sees K among the four letters and gives "TitlOWUnuse". With the change, 'k' goes to the table and gives the same anchor. For "Cx", the present code builds "Code" plus C; afterwards 'c' has no table entry, so the letter rule gives "CodeC" again. A leading capital T needs a closer look, because a keyword with a small "t" is returned early. That test looks at the unmodified `first`, so "Tx" passes it and still ends as "CodeT". The isUpper guard stays, so only A to Z are lowered and other characters still go on to plainWordAnchor.

The comments on the table and on firstCharacterAnchor should mention this second use, since the table is no longer consulted only ahead of the whole words. A test should pin "K", "O", "W" and "Y" to "TitlOWUnuse", "Cx" to "CodeC", "Tx" to "CodeT", and "Cursor" to "TitlOWCursor" to protect the order. The existing check that no table keyword gives an empty anchor still applies.

@@ -22,7 +22,8 @@
 
 // Tried on the keyword's first character before any whole-word rule. The
 // lower-case letters without an entry become "Code" and the letter; "t" is
-// handled apart.
+// handled apart. An upper-case letter shares the entry of its lower-case
+// form, but is looked up only after the whole words.
 const FirstCharacterRule kFirstCharacter[] = {
     {u"0123456789.", "CodeNmbr"},
     {u"+-*/=", "CodePMXD"},
@@ -147,7 +148,8 @@
 bool isLower(QChar c) { return c >= QChar('a') && c <= QChar('z'); }
 
 // The table comes before the letter rule, so "k" gives "TitlOWUnuse" and not "CodeK", while "a"
-// gives "CodeA". Only the first character matters: "3.14" gives "CodeNmbr".
+// gives "CodeA". Only the first character matters: "3.14" gives "CodeNmbr". HlpAnchor also passes
+// an upper-case letter here, turned to lower case, once no whole word matches the keyword.
 QString firstCharacterAnchor(QChar first) {
     for (const FirstCharacterRule& rule : kFirstCharacter)
         if (QStringView(rule.characters).contains(first)) return QLatin1String(rule.anchor);
@@ -186,11 +188,9 @@
     if (first == QChar('t')) return keyword == QLatin1String("tmp") ? QStringLiteral("TitlOWtmp") : keyword;
     QString anchor = firstCharacterAnchor(first);
     if (anchor.isEmpty()) anchor = wordAnchor(keyword);
-    if (anchor.isEmpty() && isUpper(first)) {
-        // The same four letters that the first-character table lists in lower case as "kowy".
-        const bool unused = first == QChar('K') || first == QChar('O') || first == QChar('W') || first == QChar('Y');
-        anchor = unused ? QStringLiteral("TitlOWUnuse") : QStringLiteral("Code") + first;
-    }
+    // A capital takes the section of its small letter, so "Kx" and "k" agree. "Tx" gives "CodeT",
+    // because the exception for a leading "t" above holds for the small letter only.
+    if (anchor.isEmpty() && isUpper(first)) anchor = firstCharacterAnchor(first.toLower());
     if (anchor.isEmpty()) anchor = plainWordAnchor(keyword);
     return anchor.isEmpty() ? kTitleAnchor : anchor;
 }
